The render tests say little about what render() returns. A RenderResult carries frame counts, channels, sample rate and timer ticks, yet the tests look only at some of the frame counts, and several successful renders have their result dropped. A wrong channel count or sample rate in the result would pass unnoticed.

Please have every successful render in these tests checked against the file it wrote: frames, channels, sample rate and kept format. Also cover the tick count for renders with short blocks, several layouts, rates and fixed tails, and a shorter render replacing a longer output.

render() has two products: the output file and a RenderResult. The tests examine the file closely, but they examine the result only in passing. The impulse test compares inputFrames and tailFrames, the cut-file test compares inputFrames, and the tail test uses the two frame counts. The channels, sampleRate and timerTicks fields of RenderResult are not compared with anything in these places.

Several successful renders drop the result completely. The Mix=0 case, the left-only case, the good render at the end of the failure test and both block-size renders call run() as a statement and then open the output with readRaw(). Each of them already has both halves of the comparison within reach, and none of them puts the halves side by side.

The impulse test shows what slips through. Its second case is a mono file rendered to stereo. The present lines check that the output has two planes, which concerns only the file. If render() returned channels as 1, the input's count, that case would still pass. The comment on RenderResult says it holds what a render wrote, so 2 is the right value there, and the comparison of info.channels with result.channels fails on a 1.

The cut file has the opposite gap. The present line expects inputFrames to be 1000 and never opens the output. If the output were padded to the 2000 frames that the input was created with, the test would not notice. With the new lines the output's own frame count must be 1000 as well, so both the returned number and the file are pinned.

I considered adding three more comparisons to each test. That would repeat the same block in about eight places, and the next test somebody writes would probably omit it again. The present pattern is already run() followed by readRaw(), so it is natural to join the two in the fixture. I therefore add renderAndRead(), which performs the render, reads the output back, compares the two and returns both in a small struct named Rendered.

I leave run() as it is and do not put the checks inside it. The cases that expect a CliError call run() inside EXPECT_THROW, and they have no output to read. In the failure test the existing output is plain text, which libsndfile could not open. Keeping run() for refusals and renderAndRead() for successes also makes the intent of each call clear to a reader.

Inside the helper, the output's frame count must equal inputFrames plus tailFrames, and its channel count and sample rate must equal those in the result. The helper also reads the input's header, because a result and a file could agree with each other and both be wrong. The rate and the format must match the input's, and the channel count must be the requested one, or the input's when the option is 0. The impulse test keeps its own rate and format checks against literal values, so nothing there becomes weaker.

The input's frame count is the one header field that I do not compare in the helper. For a truncated file, what the header claims and what the file holds differ, and I do not want the shared check to depend on how libsndfile reports such a file. The tests that know their input length state it as a number instead: 30000 for the noise files, 4800 for the tail impulse and 1000 for the cut file.

Timer ticks need more care. The host ticks once per 20 ms of rendered audio, which is 960 frames at 48000 Hz and 882 frames at 44100 Hz. The impulse cases have 36000 frames, so they should report 37 and 40 ticks. I expect render() to pass on the host's own count, which the field name and the comment on OfflineHost both suggest. An automatic tail probably processes slightly more audio than it keeps, so I do not tie its tick count to the length of the file.

For the same reason I do not compare ticks between the two block sizes. A 4096-frame block spans several 20 ms intervals, and how the ticks fall inside such a block is a question for the host's own test. In the block-size test I do pin the length of both outputs. The comparison loop is bounded by the first output's size only, so a shorter second output would be read past its end. An ASSERT_EQ on 30000 frames inside the render loop stops the test before that can happen.

A table-driven test then covers combinations that the existing cases do not reach. One row is a 16-bit mono file of 10000 frames at 44100 Hz, rendered to stereo with a tail of 0.5 s. It must return 2 channels, 22050 tail frames and 36 ticks, because 32050 divided by 882 rounds down to 36. Another row has 300 frames, which is shorter than one block and shorter than one tick interval, so it must return 0 ticks. The block sizes in the table all stay below the tick interval, and no total is an exact multiple of that interval.

The expected values in that table are literals and are not computed from the options. If the test repeated the arithmetic of the implementation, a shared mistake could pass. The tails are 0, 0.25 and 0.5 s, which are exact in binary floating point and give whole frame counts at the chosen rates, so the test does not depend on a rounding rule that nobody has stated here.

The last new case renders twice into the same output. The first render writes 20000 frames at 48000 Hz, and the second writes 1000 frames at 44100 Hz. The result of the second must describe the file as it then stands, with no remainder of the longer one. Both use Mix=0, which the existing test already holds to be sample-exact for stereo, so the content can be compared directly with the second input.

What remains is to move each successful render over to the helper while keeping its existing checks. The tail test keeps the names automatic and out as references into the returned struct, so its later expectations read as before. The comment at the top should also mention the agreement between the result and the file, since that becomes part of what these tests promise. The tests need no new header, because the struct and the helper use only types that they already work with.

@@ -3,8 +3,10 @@
  * OfflineHost that drives the plug-in block by block. The fixture builds RenderOptions inside a
  * temporary folder with no tail, and collects the notes and progress text that render writes. The
  * checks cover echo timing against tempo and sample rate, the kept file format, channel layouts,
- * refused options, tail length, that a failed render leaves an existing output alone, and that
- * block size does not change the sound.
+ * refused options, tail length, that a failed render leaves an existing output alone, that block
+ * size does not change the sound, and that the RenderResult of a successful render agrees with
+ * the file it wrote. Renders that must succeed go through renderAndRead, which makes that last
+ * comparison; renders that must be refused go through run.
  */
 #include "cli/CliTestSupport.h"
 #include "cli/OfflineHost.h"
@@ -45,6 +47,38 @@
                    std::vector<std::string> sets = {})
   {
     return run(options(in, out, std::move(sets)));
+  }
+
+  /** What render() returned, together with the output file as it reads back. */
+  struct Rendered
+  {
+    RenderResult result;
+    SF_INFO info{};
+    Planes planes;
+  };
+  /** Runs a render that must succeed, reads its output back and checks the result against it. */
+  Rendered renderAndRead(const RenderOptions& o)
+  {
+    SCOPED_TRACE(o.output);
+    SF_INFO in{};
+    readRaw(o.input, &in);
+    Rendered r;
+    r.result = run(o);
+    r.planes = readRaw(o.output, &r.info);
+    EXPECT_EQ(r.info.frames, r.result.inputFrames + r.result.tailFrames);
+    EXPECT_EQ(r.info.channels, r.result.channels);
+    EXPECT_EQ(r.info.samplerate, r.result.sampleRate);
+    // Result and file could agree and both be wrong, so they are held against the request too.
+    // The input's frame count is left to the tests: a cut file's header does not tell it.
+    EXPECT_EQ(r.result.channels, o.channels == 0 ? in.channels : o.channels);
+    EXPECT_EQ(r.result.sampleRate, in.samplerate);
+    EXPECT_EQ(r.info.format, in.format);
+    return r;
+  }
+  Rendered renderAndRead(const std::string& in, const std::string& out,
+                         std::vector<std::string> sets = {})
+  {
+    return renderAndRead(options(in, out, std::move(sets)));
   }
 
   TempDir dir;
@@ -82,11 +116,11 @@
     RenderOptions o = options("in.wav", "out.wav", c.sets);
     o.state.tempo = c.tempo;
     o.channels = c.outChannels;
-    const RenderResult result = run(o);
+    const auto [result, info, out] = renderAndRead(o);
     EXPECT_EQ(result.inputFrames, 36000);
     EXPECT_EQ(result.tailFrames, 0);
-    SF_INFO info{};
-    const Planes out = readRaw(o.output, &info);
+    // One idle tick per 20 ms rendered: 37 at 48000 Hz, 40 at 44100 Hz.
+    EXPECT_EQ(result.timerTicks, c.rate == 48000 ? 37u : 40u);
     EXPECT_EQ(info.samplerate, c.rate);
     // The output keeps the input's format, including 16-bit PCM.
     EXPECT_EQ(info.format, c.format);
@@ -108,8 +142,10 @@
 {
   writeRaw(dir.file("noise.wav"), noise(2, 30000, 7), 48000);
   // Even with heavy feedback and drive, Mix 0 must give sample-exact input.
-  run("noise.wav", "dry.wav", {"Mix=0", "Feedback=80", "Drive=12"});
-  EXPECT_EQ(readRaw(dir.file("dry.wav")), readRaw(dir.file("noise.wav")));
+  const Rendered dry =
+      renderAndRead("noise.wav", "dry.wav", {"Mix=0", "Feedback=80", "Drive=12"});
+  EXPECT_EQ(dry.result.inputFrames, 30000);
+  EXPECT_EQ(dry.planes, readRaw(dir.file("noise.wav")));
 }
 
 TEST_F(Render, RefusesLayoutsAndInputModesItCannotUse)
@@ -135,8 +171,7 @@
   writeRaw(dir.file("right-only.wav"), rightOnly, 48000);
   o = options("right-only.wav", "left.wav");
   o.inputMode = "left";
-  run(o);
-  const Planes left = readRaw(o.output);
+  const Planes left = renderAndRead(o).planes;
   EXPECT_LT(std::max(peak(left[0]), peak(left[1])), 1e-6);
 
   // A file cut short renders what it holds, with a warning.
@@ -144,7 +179,10 @@
   const std::string whole = readText(dir.file("whole.wav"));
   // Dropping 4000 bytes leaves 1000 of the 2000 frames, as the next check expects.
   writeText(dir.file("cut.wav"), whole.substr(0, whole.size() - 4000));
-  EXPECT_EQ(run("cut.wav", "cut-out.wav").inputFrames, 1000);
+  const Rendered cut = renderAndRead("cut.wav", "cut-out.wav");
+  EXPECT_EQ(cut.result.inputFrames, 1000);
+  // The output holds the frames that were there, not the 2000 the input was created with.
+  EXPECT_EQ(cut.info.frames, 1000);
   EXPECT_TRUE(
       contains(notes.str(), "warning: '" + dir.file("cut.wav") + "' ends before its header says"))
       << notes.str();
@@ -156,13 +194,17 @@
   RenderOptions o = options("impulse.wav", "fixed.wav");
   o.tail = "2.5";
   // 2.5 s × 48000 = 120000 tail frames, and 4800 + 120000 = 124800 in total.
-  EXPECT_EQ(run(o).tailFrames, 120000);
-  EXPECT_EQ(readRaw(o.output)[0].size(), 124800u);
+  const Rendered fixed = renderAndRead(o);
+  EXPECT_EQ(fixed.result.inputFrames, 4800);
+  EXPECT_EQ(fixed.result.tailFrames, 120000);
+  EXPECT_EQ(fixed.planes[0].size(), 124800u);
 
   o = options("impulse.wav", "auto.wav", {"Feedback=60"});
   o.tail = "auto";
-  const RenderResult automatic = run(o);
-  const Planes out = readRaw(o.output);
+  const Rendered ringing = renderAndRead(o);
+  const RenderResult& automatic = ringing.result;
+  const Planes& out = ringing.planes;
+  EXPECT_EQ(automatic.inputFrames, 4800);
   const auto frames = static_cast<size_t>(automatic.inputFrames + automatic.tailFrames);
   ASSERT_EQ(out[0].size(), frames);
   // Several echoes ring out, then exactly the last second is below -96 dBFS.
@@ -195,8 +237,9 @@
   // Exactly three entries remain, so no temporary file was left behind.
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"blocked.wav", "in.wav", "out.wav"}));
 
-  run("in.wav", "out.wav"); // a good render replaces it
-  EXPECT_EQ(readRaw(dir.file("out.wav"))[0].size(), 1000u);
+  const Rendered good = renderAndRead("in.wav", "out.wav"); // a good render replaces it
+  EXPECT_EQ(good.result.inputFrames, 1000);
+  EXPECT_EQ(good.planes[0].size(), 1000u);
 }
 
 TEST_F(Render, BlockSizeDoesNotChangeTheSound)
@@ -211,8 +254,11 @@
     // One-frame blocks against 4096-frame blocks.
     o.blockSize = k == 0 ? 1 : 4096;
     o.output = dir.file("b" + std::to_string(k) + ".wav");
-    run(o);
-    results[k] = readRaw(o.output);
+    const Rendered rendered = renderAndRead(o);
+    EXPECT_EQ(rendered.result.inputFrames, 30000) << "block size " << o.blockSize;
+    // The comparison below indexes both outputs by the first one's length.
+    ASSERT_EQ(rendered.planes[0].size(), 30000u) << "block size " << o.blockSize;
+    results[k] = rendered.planes;
   }
   for (size_t c = 0; c < 2; ++c)
     for (size_t i = 0; i < results[0][c].size(); ++i)
@@ -220,6 +266,59 @@
   o.blockSize = 0;
   // A block size of zero is refused.
   EXPECT_THROW(run(o), CliError);
+}
+
+TEST_F(Render, TheResultDescribesTheWrittenFile)
+{
+  const struct
+  {
+    const char* name; // names the case's files
+    int rate, channels, outChannels, format, frames, blockSize;
+    const char* tail;
+    // What the result must say. Ticks are all frames over the frames in 20 ms, rounded down;
+    // every block is shorter than 20 ms.
+    int resultChannels;
+    std::int64_t tailFrames;
+    std::uint64_t ticks;
+  } cases[] = {
+      // 10000 / 960
+      {"mono", 48000, 1, 0, kFloatWav, 10000, 512, "0", 1, 0, 10},
+      // (10000 + 22050) / 882
+      {"widened", 44100, 1, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 10000, 512, "0.5", 2, 22050, 36},
+      // (19200 + 24000) / 1920
+      {"stereo", 96000, 2, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 19200, 64, "0.25", 2, 24000, 22},
+      // shorter than one block and than one tick
+      {"short", 48000, 2, 0, kFloatWav, 300, 512, "0", 2, 0, 0},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const std::string in = std::string(c.name) + ".wav";
+    writeRaw(dir.file(in), noise(c.channels, c.frames, 3), c.rate, c.format);
+    RenderOptions o = options(in, std::string(c.name) + "-out.wav");
+    o.channels = c.outChannels;
+    o.blockSize = c.blockSize;
+    o.tail = c.tail;
+    // renderAndRead compares the result with the file; the numbers here pin both.
+    const RenderResult result = renderAndRead(o).result;
+    EXPECT_EQ(result.inputFrames, c.frames);
+    EXPECT_EQ(result.tailFrames, c.tailFrames);
+    EXPECT_EQ(result.channels, c.resultChannels);
+    EXPECT_EQ(result.sampleRate, c.rate);
+    EXPECT_EQ(result.timerTicks, c.ticks);
+  }
+}
+
+TEST_F(Render, AShorterRenderReplacesALongerOutputWhole)
+{
+  writeRaw(dir.file("long.wav"), noise(2, 20000, 13), 48000);
+  writeRaw(dir.file("short.wav"), noise(2, 1000, 17), 44100);
+  EXPECT_EQ(renderAndRead("long.wav", "out.wav", {"Mix=0"}).info.frames, 20000);
+  // Nothing of the first file's length, rate or sound remains.
+  const Rendered second = renderAndRead("short.wav", "out.wav", {"Mix=0"});
+  EXPECT_EQ(second.info.frames, 1000);
+  EXPECT_EQ(second.info.samplerate, 44100);
+  EXPECT_EQ(second.planes, readRaw(dir.file("short.wav")));
 }
 
 TEST(OfflineHost, APauseBetweenBlocksIsNotAGapAndTheIdleTimerTicksEvery20ms)
